The user defaults tests spell out the same facts in several places. The frozen clock value 1335866400 is typed once to start the environment and three more times inside expected aside names, so moving the clock means finding every copy. The expression that reads the preferences file back from disk is written out three times, and the check for exactly one log line with a given start is written twice, with differing failure output. Each of these should be stated in one place, with every existing check kept as strict as it is. A failed log check should also show which lines were logged.

The clock value is the clearest problem. The fixture starts its `TestEnvironment` at 1335866400, and three expected file names then contain the same ten digits inside a string literal. Nothing ties these four copies together except a sentence in the opening comment, which says that the aside names repeat the value. If someone changes the fixture's number alone, the aside checks look for files under the old name and fail with a content mismatch that says nothing about the clock.

I therefore want one constant, `clockSeconds`, that both the environment and the expected names use. An `int` is wide enough, because 1335866400 is below 2147483647. The `TestEnvironment` constructor takes a `double`, and brace initialisation from a `constexpr int` is allowed there because the value is a constant that a `double` represents exactly. The literal in the fixture already relies on the same rule. Keeping the constant an integer also matters for the name, since `std::to_string` on a `double` would append six decimals.

The expected name itself goes into a small function, `asidePath`, which takes the path of the preferences file. For an example path `/tmp/h/a.plist`, the present concatenation gives `/tmp/h/a.plist.corrupt-1335866400`, and `asidePath` gives the same text. The second file in the same second is expected under that name with `-1` at the end, so the test appends `"-1"` to the result. I leave that suffix in the test, because it is the very thing that test is about and only one check needs it.

`asidePath` takes the path as an argument and does not read it from the fixture's `home`. The loop over unreadable files creates its own `caseHome` for each case, so a fixture method bound to `home` would name a file in the wrong folder there. A free function beside the constant serves both tests.

The second repetition is `PropertyList::readFile(home.preferencesPath()).value`, which occurs three times in the test that checks the disk after each change. These expressions all mean "what the file holds now", and the long form hides the part that differs, namely the key and the expectation. A fixture method `storedValues` fits here, because these three checks all read the file of the fixture's `home`. It has to read the file on every call. Keeping one `Value` in a local variable would look shorter, but it would be wrong, because the test changes the store between the checks and must see each change on disk. The method returns a `Value` by copy, and that temporary lives until the end of the full expression, so `storedValues()["activeTab"].integer()` is safe even though `operator[]` returns a reference.

The third repetition is the log check. Both tests assert that one line was captured and then use `rfind(prefix, 0)` to check how it starts. They differ in what a failure shows: one streams the line when the prefix is wrong, the other gives only the returned position. In both, a wrong count prints a number and no text. If the store logged two lines, the present assertion would report 2 against 1 and leave the reader to find out what the lines were.

I considered a helper that makes the expectations itself and returns the line. Its failures would be reported at a line inside the helper, and the early exit of `ASSERT_EQ` would be lost to the calling test. A function that returns `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(loggedOneLine(...))`, the failure points at the test, and the test still stops before it indexes `log.lines()[0]`. That stop matters in the unreadable-file test, because the next check searches the first line for the aside path and would read past the end of an empty vector.

The condition in `loggedOneLine` joins the two present ones: the size equals 1 and the prefix is found at position 0. With no captured lines, the present code fails on 0 against 1. The new code fails too, and its message names the expected prefix followed by `{}`. With one line that has other text before the prefix, `rfind` with position 0 finds nothing and the check fails, as it does today. One small tightening of severity follows: a wrong prefix now ends the test at once, where `EXPECT_EQ` let it continue. No condition becomes weaker.

The opening comment must change as well, since the aside names no longer repeat the clock value but are built from it. The comment above the expected name in the loop explains how the name is formed, and that explanation belongs with `asidePath`, where it covers both tests. No new include is needed, because `std::to_string` comes with `<string>` and the assertion types come with the gtest header.

The existing tests are themselves what pins this down, so I add no new case. What I should check afterwards is that the suite still passes, and that changing `clockSeconds` alone to another whole second leaves the aside checks passing. The second point probably holds, since the store takes its seconds from the platform clock that the environment freezes.

@@ -3,8 +3,9 @@
  * standardUserDefaults must be in the file, in binary property-list form, after each single
  * change. The fresh instance reached after home.restart() must read them back. An unreadable file
  * must be moved aside under a name built from the clock. Each test gets its own TemporaryHome and
- * a TestEnvironment started at a fixed clock value, which the aside names below repeat. LogCapture
- * collects the log lines written while it exists, so a test can count them.
+ * a TestEnvironment started at the fixed clock value clockSeconds, from which asidePath builds the
+ * expected aside names. LogCapture collects the log lines written while it exists, so a test can
+ * count them.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -30,6 +31,26 @@
 
 namespace {
 
+// Where the test clock stands, in whole seconds since 1970.
+constexpr int clockSeconds = 1335866400;
+
+// Where an unreadable file at path is expected to be moved: the path plus .corrupt- and the
+// clock's seconds, which the environment holds at the value it was started with.
+std::string asidePath(const std::string& path) {
+    return path + ".corrupt-" + std::to_string(clockSeconds);
+}
+
+// Whether exactly one line was logged and it starts with prefix. A failure shows what was logged
+// instead.
+::testing::AssertionResult loggedOneLine(const platform::LogCapture& log, const std::string& prefix) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.size() == 1 && lines[0].rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one line starting with \"" << prefix << "\", got "
+                                         << ::testing::PrintToString(lines);
+}
+
 class UserDefaultsTest : public ::testing::Test {
 protected:
     // Names of the entries in the preferences directory, used to check that writing leaves no
@@ -38,8 +59,12 @@
         return FileManager::contentsOfDirectory(platform::Home::preferencesDirectory());
     }
 
+    // What the preferences file holds now, read from the disk again on each call and not taken
+    // from a store in memory.
+    Value storedValues() const { return PropertyList::readFile(home.preferencesPath()).value; }
+
     TemporaryHome home;
-    TestEnvironment environment{1335866400};  // after the home: it ends while the home is there
+    TestEnvironment environment{clockSeconds};  // after the home: it ends while the home is there
 };
 
 // Copies the characters of text byte for byte into Data, so expected file contents can be written
@@ -83,14 +108,14 @@
     // The first eight bytes are the binary property-list header, so the file is stored in binary
     // form.
     EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 8), "bplist00");
-    EXPECT_EQ(PropertyList::readFile(home.preferencesPath()).value["activeTab"].integer(), 2);
+    EXPECT_EQ(storedValues()["activeTab"].integer(), 2);
 
     defaults->removeObjectForKey("activeTab");
-    EXPECT_FALSE(PropertyList::readFile(home.preferencesPath()).value.has("activeTab"));
+    EXPECT_FALSE(storedValues().has("activeTab"));
 
     defaults->setBool(true, "isRegisteredForPush");
     defaults->setObject(Value(), "isRegisteredForPush");  // storing nothing removes
-    EXPECT_FALSE(PropertyList::readFile(home.preferencesPath()).value.has("isRegisteredForPush"));
+    EXPECT_FALSE(storedValues().has("isRegisteredForPush"));
     EXPECT_EQ(preferencesFolder(), std::vector<std::string>{"vela-morvik.plist"}) << "no temporary files are left";
 }
 
@@ -121,15 +146,12 @@
         // The store starts empty, not with whatever part of a truncated file could be read.
         EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
 
-        // The aside name is the path plus .corrupt- and the clock's seconds, which the environment
-        // holds at the value it was started with.
-        std::string aside = path + ".corrupt-1335866400";
+        std::string aside = asidePath(path);
         EXPECT_EQ(FileManager::contentsAtPath(aside), c.bytes) << "the file is kept as it was";
         // Moved, not copied: nothing remains at the old path.
         EXPECT_FALSE(FileManager::fileExists(path));
         // Exactly one log line, naming both the bad path and where the file went.
-        ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_EQ(log.lines()[0].rfind("Unreadable user defaults " + path, 0), 0u) << log.lines()[0];
+        ASSERT_TRUE(loggedOneLine(log, "Unreadable user defaults " + path));
         EXPECT_NE(log.lines()[0].find(aside), std::string::npos);
 
         // The store still works after the move: a write recreates the file at the old path and a
@@ -153,9 +175,9 @@
         home.restart();
         UserDefaults::standardUserDefaults();
     }
-    EXPECT_EQ(FileManager::contentsAtPath(path + ".corrupt-1335866400"), bytesOf("first"));
+    EXPECT_EQ(FileManager::contentsAtPath(asidePath(path)), bytesOf("first"));
     // The second aside gets -1 appended, so the first one is not overwritten.
-    EXPECT_EQ(FileManager::contentsAtPath(path + ".corrupt-1335866400-1"), bytesOf("second"));
+    EXPECT_EQ(FileManager::contentsAtPath(asidePath(path) + "-1"), bytesOf("second"));
 }
 
 TEST_F(UserDefaultsTest, ValuesAPropertyListCannotHoldAreRefused) {
@@ -166,8 +188,7 @@
     // in memory and, after the restart, on disk, with one log line.
     defaults->setObject(Value::array({"fine", Value::null()}), "twitterUserName");
     EXPECT_EQ(defaults->stringForKey("twitterUserName"), "kept");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("Attempt to set a non-property-list object", 0), 0u);
+    ASSERT_TRUE(loggedOneLine(log, "Attempt to set a non-property-list object"));
     home.restart();
     EXPECT_EQ(UserDefaults::standardUserDefaults()->stringForKey("twitterUserName"), "kept");
 }
